The terminfo searcher tests look up real files on disk, but none of those files or directories is a symbolic link. Installed terminfo trees often use links for alias names and for whole directories, so a lookup that stopped following them could go unnoticed. Please cover links on the real file system. A link to an existing entry should be found under the link's own path, and a linked search directory should be searched. A link whose target is missing should count as absent, so that the search moves on to the next candidate.

The real-file checks call get_dbpath_for_term with only a name, so they run against the operating system's file system through the default argument. They compare the result with paths such as second / "68/harness-hex", and with std::nullopt for harness-home while HOME points elsewhere. None of these checks involves a symbolic link, so they say nothing about what the searcher does when a candidate is one.

That matters because the file-system interface makes a specific promise: exists reports whether a status query succeeds, following links. If the real implementation queried the link itself, regular files and directories would behave exactly as before, and the current checks would still pass. Only a link with a missing target separates the two behaviours, because a query on the link succeeds while a query that follows it fails.

The in-memory fake is the wrong tool here. It answers from a set of paths that the test fills in, so a dangling link could only be modelled by leaving its path out, which assumes the very answer I want to check. The links have to exist on disk, inside the temporary directories the tests already use. The standard filesystem library can create them, so the one new include is the filesystem header.

Several checks need a link whose parent directory may not exist yet, so I put the creation in a small static function in the fixture, make_link. It creates the parent directories first and then the link, and it accepts a target that does not exist. I use the throwing overloads on purpose: if a link cannot be created, the test should fail at that point and not continue to a misleading lookup result. The arguments are the target and then the path, in the order create_symlink takes them.

The simple positive case fits beside the existing real-file checks. There, first / "h/harness-alias" becomes a link to second / "h/harness-term", and looking up harness-alias must give first / "h/harness-alias". Expecting the link's own path and not the target's follows from the searcher's contract, which returns the candidate built from directory, character and name. It also catches any later attempt to resolve the path before returning it. The target has to exist for this to hold; that test probably writes it during its setup, which I still have to check.

The dangling case deserves its own test, because its value lies in the sequence. With first as TERMINFO and second as TERMINFO_DIRS, first / "h/harness-term" links to the missing first / "gone". A lookup of harness-term must then give std::nullopt. If the query did not follow links, the same lookup would return first / "h/harness-term", a path that cannot be opened. Writing the entry under second makes the answer second / "h/harness-term". Adding first / "68/harness-term" moves the answer back to the first directory, since 68 is the hex code of 'h' and both forms in one directory are tried before the next directory. Finally, writing first / "gone" makes the link valid, and the letter form wins.

Search directories are tested for existence as well, so they need the same pair of cases. One path in TERMINFO_DIRS links to nothing and the next links to a real tree that holds h/harness-term. The expected result is links / "live/h/harness-term". This shows that the dead directory does not end the search and that the live one is used under the name given in the variable. It does not prove that the dead directory is skipped without probing its candidates, because a probe below it would fail anyway. Query order is a question for the recording fake, so I leave it out of this test.

Clean-up needs no extra work. TempDir removes its tree with remove_all, which deletes a symbolic link without descending into its target, so a link from one temporary directory into another is safe whichever is destroyed first. The searcher itself does not change, and the new expectations rest only on its documented contract and that of the file-system interface.

@@ -2,6 +2,8 @@
 #include "harness/term/terminfo/searcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "compiled_writer.hpp"
 #include "fake_file_system.hpp"
@@ -25,6 +27,14 @@
     env_.unset("TERMINFO_DIRS");
     env_.set("HOME", "/home/someone");
   }
+
+  // Makes a symbolic link at `path` to `target`, creating parent directories; the target need not
+  // exist.
+  static void make_link(const std::string& target, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+  }
+
   ScopedEnv env_;
 };
 
@@ -115,6 +125,9 @@
   EXPECT_EQ(get_dbpath_for_term("harness-hex"), second / "68/harness-hex");
   // HOME still points at /home/someone, not the temporary home, so this name is found nowhere yet.
   EXPECT_EQ(get_dbpath_for_term("harness-home"), std::nullopt);
+  // A link to an entry is found like a file, and the result is the link's own path.
+  make_link(second / "h/harness-term", first / "h/harness-alias");
+  EXPECT_EQ(get_dbpath_for_term("harness-alias"), first / "h/harness-alias");
 
   env_.unset("TERMINFO_DIRS");
   env_.set("HOME", home.path());
@@ -123,5 +136,37 @@
   EXPECT_EQ(get_dbpath_for_term("harness-nowhere"), std::nullopt);
 }
 
+TEST_F(SearcherTest, PassesOverLinksWhoseTargetIsMissing) {
+  TempDir first;
+  TempDir second;
+  CompiledEntry entry;
+  env_.set("TERMINFO", first.path());
+  env_.set("TERMINFO_DIRS", second.path());
+
+  // The only candidate is a link to nothing, so the name is not found.
+  make_link(first / "gone", first / "h/harness-term");
+  EXPECT_EQ(get_dbpath_for_term("harness-term"), std::nullopt);
+  // The search goes on to the next directory, but prefers the hex form beside the broken link.
+  entry.write_to(second / "h/harness-term");
+  EXPECT_EQ(get_dbpath_for_term("harness-term"), second / "h/harness-term");
+  entry.write_to(first / "68/harness-term");
+  EXPECT_EQ(get_dbpath_for_term("harness-term"), first / "68/harness-term");
+  // Once the target exists, the link wins as the letter form of the first directory.
+  entry.write_to(first / "gone");
+  EXPECT_EQ(get_dbpath_for_term("harness-term"), first / "h/harness-term");
+}
+
+TEST_F(SearcherTest, SearchesDirectoriesThatAreLinks) {
+  TempDir real;
+  TempDir links;
+  CompiledEntry entry;
+  entry.write_to(real / "h/harness-term");
+  make_link(links / "gone", links / "dead");
+  make_link(real.path(), links / "live");
+  // The dead link does not end the search; the live one is searched under its own name.
+  env_.set("TERMINFO_DIRS", (links / "dead") + ":" + (links / "live"));
+  EXPECT_EQ(get_dbpath_for_term("harness-term"), links / "live/h/harness-term");
+}
+
 }  // namespace
 }  // namespace harness::term::terminfo::searcher
